Someone who copies several people out of a spreadsheet cannot paste them into the add-names window. Ctrl+V puts the whole copied block, tabs and line ends included, into the one box that has the focus, so each value has to be copied and pasted by itself. A keyboard paste of several cells should fill the boxes to the right and below, on the single-person page as well as on the five-row page. If the block does not fit, the window should say so and change nothing. Pasting one value should work as it does today. The five-row page should mention the possibility.

The event filter sees every event of the boxes, but it does little with a key press. After the yellow and white colouring, anything that is not a `KeyRelease` goes straight to `QDialog::eventFilter`, so the line edit handles Ctrl+V by itself. A `QLineEdit` knows nothing of cells: it inserts the clipboard text at its cursor, tabs and line ends included, up to its maximum length.

Take a clipboard holding `Person One<tab>PONE<tab>Sales`, a line end, `Person Two<tab>PTWO<tab>Stores` and a final line end, pasted into the first name box of the five-row page. Today all of it goes into that one box, as far as its length allows, and the other boxes stay empty. Tabs and line ends are control characters, which `PersonEntry` does not accept inside a value, so the best the receptionist can expect is a refusal after pressing Accept.

The layout needed to do better is already there. `fivePageBoxes` returns the boxes row by row, so a box's index is three times its row plus its column. Dividing the index by three gives the row, and the remainder gives the column. The single page is the same grid with one row: name, log-on name and department. One routine that takes a list of boxes and a starting index can therefore serve both pages, and I only need a constant, `boxesPerRow`, for the three.

I want to catch the paste in the event filter, on the key press, before the box gets it. `QLineEdit::paste` is not virtual, so a subclass would have to intercept the key as well, and cleaning up in a text-changed handler would come too late, because the maximum length may already have cut the text. `matches(QKeySequence::Paste)` also respects the platform's own paste shortcuts. The box's context menu keeps its ordinary paste, which is why the hint on the page names the key.

Reading the clipboard text is the job of `copiedBlock`. It turns `\r\n` and a lone `\r` into `\n`, splits lines and then tabs, and trims each cell. Blank cells at the end of a line and blank lines at the end of the text do not count, since a spreadsheet ends its last line with a line end and a selection may include empty columns on the right.

Blank lines and cells elsewhere have to stay. If someone copies a department column in which the second person has none, dropping the blank line would move the third person's department up to the second person. The block therefore keeps its shape, and a missing cell empties its box. For the same reason the width is taken from the widest line and applied to every line, so a department left from earlier typing inside the block's area cannot end up beside a new name.

If the block comes out as one line with one column, the filter does nothing special and the event goes on to the box. A single copied word is still inserted at the cursor or over the selection, and one copied cell with a trailing line end counts as a single value too. Only a second line or a second column turns the paste into a block.

A block that is too large could be handled in two ways: fill what fits, or refuse all of it. Filling part of it would leave the receptionist to work out who is missing, and it would already have overwritten boxes. I prefer to check the size first and refuse the whole block with a message that gives both sizes. Six names pasted into the first name box give 6 down and 1 across against room for 5 down and 3 across. In the log-on box of the fourth row, index 10, the division gives row 3 and column 1 counted from zero, so there is room for 2 down and 2 across.

For writing a value I use `clear` followed by `insert` rather than `setText`. The `UpperCaseValidator` header says that text set by the program is not touched, whereas `insert` goes through the validator as an edit does, so a pasted `pone` shows as `PONE` in a log-on box. `insert` also respects the box's maximum length, so an overlong cell is cut just as an overlong single paste is. A control character other than a tab or line end stays in the cell, and the check made when a person is stored still applies to it.

After a successful paste the focus should not stay in the starting box, because Enter would then walk through boxes that are already filled. `unfinishedBox` looks for the first row that holds something but lacks a name or a log-on name, and the focus goes to that gap. If there is none, it goes to the Accept button of the page in use. With the two-person example, six boxes are filled and the five-row Accept button gets the focus. With a column of names alone, the first log-on box gets it, which is where the next column would be pasted.

Moving the focus on a key press makes auto-repeat a danger. With Ctrl+V held down, the next repeated press would reach the log-on box that has just received the focus and paste the names there a second time. The filter therefore consumes repeated presses when the clipboard holds a block and pastes nothing for them. Repeats of a single value still go to the box.

The flag `m_firstKey` needs attention too, because it swallows one key release in the first name box of the five rows. If a paste there moves the focus away, the releases of V and Ctrl arrive elsewhere and the flag stays set, so a later Enter in that box would be ignored once. A block paste in that box therefore clears it. I do this only at index 0, because the single page must leave the flag set for the change to the five-row page.

The possibility also has to be discoverable. Row 6 of the five-row grid holds nothing but the stretch, so a two-line label aligned to the top of that row sits under the boxes and keeps the spare height above the buttons. I leave the existing tool tip as it is, since it speaks about Enter. The comment at the top of the source and the one about the order of the boxes should mention the paste, because that order now matters to it as well.

A test can set the clipboard and send Ctrl+V with `QTest`. It should pin down the two-person block with its trailing line end, capitals in the log-on boxes, a blank line in the middle of a department column, and a one-line block on the single page. It should also check that a block of six lines shows one message and leaves typed text alone, that a single value is still inserted at the cursor, and that `firstKeyPending` is false after a block paste in the first box but still true after one on the single page.

@@ -4,7 +4,8 @@
  * switches to a page of five rows and stays there. Typed entries from both pages go through one
  * routine that checks them, appends the row and reports trouble by exception, which the callers
  * turn into messages. An event filter on the boxes moves the focus on Enter, and a flag shared
- * with the page changes keeps a leftover key release from moving it too early.
+ * with the page changes keeps a leftover key release from moving it too early. The same filter
+ * spreads a block of cells copied from a spreadsheet over the boxes when it is pasted by key.
  */
 #include "deskboard/AddNamesDialog.h"
 #include <core/PeopleImport.h>
@@ -19,7 +20,9 @@
 #include <ui/UpperCaseValidator.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +41,13 @@
 const QString moreNamesQuestion = QStringLiteral("Do you wish to add more names ?");
 // Shown as the tool tip of the first row's three boxes on the five-row page.
 const QString enterHint = QStringLiteral("Press your <Enter> key after making entry !");
+// Stands under the rows of the five-row page.
+const QString pasteHint =
+    QStringLiteral("Several people copied from a spreadsheet can be pasted at once:\n"
+                   "press Ctrl+V in the box where the first value belongs.");
+
+// Name, log-on name and department: the boxes of one person, on either page.
+constexpr int boxesPerRow = 3;
 
 // The five-row page's message for a row with a name and no log-on name.
 const std::array<QString, 5> skippingMessages{
@@ -115,6 +125,85 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colour);
     box->setPalette(p);
+}
+
+// Text copied from a spreadsheet or a list: one line per person, the cells of a line from left to
+// right.
+struct CopiedBlock
+{
+    QList<QStringList> lines;
+    qsizetype columns = 0; // the cells of the longest line
+};
+
+CopiedBlock copiedBlock(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    CopiedBlock block;
+    const QStringList copiedLines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : copiedLines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        block.columns = std::max(block.columns, cells.size());
+        block.lines.append(cells);
+    }
+    // Only blank lines at the end go. One in the middle keeps its place, or the values below it
+    // would move up to the wrong person.
+    while (!block.lines.isEmpty() && block.lines.last().isEmpty())
+        block.lines.removeLast();
+    return block;
+}
+
+// Writes the block into the boxes, which run row by row, with its first cell in the box at
+// `place`. A block that does not fit is refused whole with a message; false then.
+bool pasteBlock(const QList<QLineEdit*>& boxes, qsizetype place, const CopiedBlock& block)
+{
+    const qsizetype firstRow = place / boxesPerRow;
+    const qsizetype firstColumn = place % boxesPerRow;
+    const qsizetype rowsLeft = boxes.size() / boxesPerRow - firstRow;
+    const qsizetype columnsLeft = boxesPerRow - firstColumn;
+    if (block.lines.size() > rowsLeft || block.columns > columnsLeft) {
+        ui::MessageBox::information(
+            QStringLiteral("The copied block does not fit here, so nothing was pasted !\r\r"
+                           "Copied:  %1 down, %2 across\r"
+                           "Room from this box on:  %3 down, %4 across")
+                .arg(block.lines.size())
+                .arg(block.columns)
+                .arg(rowsLeft)
+                .arg(columnsLeft));
+        return false;
+    }
+    for (qsizetype row = 0; row < block.lines.size(); ++row) {
+        for (qsizetype column = 0; column < block.columns; ++column) {
+            QLineEdit* box = boxes.at((firstRow + row) * boxesPerRow + firstColumn + column);
+            // Inserted, not set, so that the box's validator treats the value like a typed one. A
+            // line shorter than the others empties the boxes it has no cell for.
+            box->clear();
+            box->insert(block.lines.at(row).value(column));
+        }
+    }
+    return true;
+}
+
+// The first name or log-on name still missing in a row that holds something; null when there is
+// none.
+QLineEdit* unfinishedBox(const QList<QLineEdit*>& boxes)
+{
+    for (qsizetype i = 0; i + boxesPerRow <= boxes.size(); i += boxesPerRow) {
+        const bool noName = boxes.at(i)->text().isEmpty();
+        const bool noLogon = boxes.at(i + 1)->text().isEmpty();
+        if (noName && noLogon && boxes.at(i + 2)->text().isEmpty())
+            continue;
+        if (noName)
+            return boxes.at(i);
+        if (noLogon)
+            return boxes.at(i + 1);
+    }
+    return nullptr;
 }
 
 bool isEnter(const QKeyEvent* e)
@@ -268,6 +357,7 @@
     // The rows of boxes stand right under their titles; the spare height
     // goes below them, above the buttons.
     grid->setRowStretch(6, 1);
+    grid->addWidget(makeLabel(page, pasteHint), 6, 0, 1, 4, Qt::AlignTop);
     grid->addLayout(buttons, 7, 0, 1, 4);
     grid->setColumnStretch(1, 5);
     grid->setColumnStretch(2, 5);
@@ -278,7 +368,8 @@
 QList<QLineEdit*> AddNamesDialog::fivePageBoxes() const
 {
     // Runs row by row, so a box's index is three times its row plus its column: the department of
-    // the third row is 2 * 3 + 2 = 8. The event filter relies on this order to find the next box.
+    // the third row is 2 * 3 + 2 = 8. The event filter relies on this order to find the next box,
+    // and pasteBlock to find the row and column of a cell.
     QList<QLineEdit*> boxes;
     for (int r = 0; r < 5; ++r)
         boxes << m_rowNames[r] << m_rowLogons[r] << m_rowDepts[r];
@@ -548,6 +639,35 @@
     else if (place >= 0 && event->type() == QEvent::FocusOut)
         setBoxColour(box, Qt::white);
 
+    // A copied block is spread over the boxes before this box sees the key; the box itself would
+    // take the tabs and line ends into its one value.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const CopiedBlock block = copiedBlock(QGuiApplication::clipboard()->text());
+        // One value alone is left to the box, which inserts it at the cursor.
+        if (block.lines.size() > 1 || block.columns > 1) {
+            // With the key held down, a repeat would paste the block again, starting from the box
+            // that has just been given the focus.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true;
+            // The focus may leave before this key is released, and the flag would then swallow a
+            // later Enter in the first box.
+            if (place == 0)
+                m_firstKey = false;
+            const QList<QLineEdit*> boxes =
+                place >= 0 ? five : QList<QLineEdit*>{m_nameBox, m_logonBox, m_deptBox};
+            if (!pasteBlock(boxes, boxes.indexOf(box), block))
+                return true;
+            if (QLineEdit* unfinished = unfinishedBox(boxes))
+                unfinished->setFocus();
+            else if (place >= 0)
+                m_acceptRowsButton->setFocus();
+            else
+                m_acceptButton->setFocus();
+            return true;
+        }
+    }
+
     // The focus moves on the release, not the press, so one stroke of Enter cannot act both in
     // this box and in the next.
     if (event->type() != QEvent::KeyRelease)
